The bit placement for mapping modes 3 and 4 is hard to check. Choosing between a left and a right shift is spelled out separately for Cr and Y, and mode 4 gives its alpha positions as bare shift amounts that only a comment relates to bit numbers. Express the placement once, in terms of bit positions, so that the code can be compared with the mapping directly. The samples must stay the same.

`groupOfEach` takes three bits of each component, starting at bit `shift`, and packs Cr into bits 6 to 8, Y into bits 3 to 5 and Cb into bits 0 to 2. A negative shift count isn't allowed, so the function picks the direction with `if constexpr`. It does this twice, once around 6 for Cr and once around 3 for Y, with a mutable copy of each component. Four branches therefore serve one idea: bit `shift` goes to a fixed target bit.

Mode 4 has the same idea in another guise. `withAlpha` keeps bits 6 to 8 of whatever alpha it receives, so the calls must pass `c.a >> 3`, `c.a`, `c.a << 3` and `c.a << 6`. Those amounts are the distances from alpha bits 9, 6, 3 and 0 to bit 6, which a reader has to work out from the comment above the calls.

I want a small template that takes the source bit and the target bit and picks the direction at compile time. `groupOfEach` then becomes a single expression with targets 6, 3 and 0, and `withAlpha` can take the lowest alpha bit as a template argument and do the alignment itself, next to the mask that depends on it. A function with a run-time shift count would also remove the duplication, but it would need a branch or a sign check in code that runs per vector. Template arguments keep the counts constant, as they are now. I leave the picture shifts by 6 in mode 4 alone, because they select the upper six of twelve bits and always go right.

As an example, take `shift` 3 with Cr 0xABC, Y 0x028 and Cb 0x010. Today Cr goes left by 3 and masks to 0x1C0, Y goes right by 0 and gives 0x28, and Cb gives 2, so `withInverse` receives 0x1EA. With positions, Cr moves from bit 3 to 6, Y from 3 to 3 and Cb from 3 to 0, which yields the same three values. For alpha 0xA35 in mode 4, the alpha parts of the four samples are 0x140, 0, 0x180 and 0x140 today. Moving bits 9, 6, 3 and 0 to bit 6 gives the same parts.

The case to watch is equal source and target, which must leave the word unchanged; it falls into the right-shift branch with a count of 0, as it does in the present code. Left shifts still drop bits beyond the 16-bit word, and the masks discard the neighbouring bits that travel along. A test should pin down modes 3 and 4 with components whose three-bit groups all differ, so that a swapped position shows up, and run them in both the plain and the vector form, since the two are meant to give the same bits. The comment on the alpha shifts has to change too, because the calls no longer shift alpha themselves.

@@ -49,30 +49,31 @@
     return (words ^ 0x100) + 0x100;
 }
 
+/// Shifts each word so that its bit `from` becomes bit `to`.
+template <int from, int to>
+Words moveBits(Words words)
+{
+    if constexpr (from < to) {
+        return words << (to - from);
+    } else {
+        return words >> (from - to);
+    }
+}
+
 /// Three bits of each component, which are bits 2 to 0 after a shift.
 template <int shift>
 Words groupOfEach(const Components& c)
 {
     // Bits shift to shift+2 of Cr, Y and Cb end up in bits 6 to 8, 3 to 5 and 0 to 2 of one word.
-    Words cr = c.cr;
-    if constexpr (shift < 6) {
-        cr = cr << (6 - shift);
-    } else {
-        cr = cr >> (shift - 6);
-    }
-    Words y = c.y;
-    if constexpr (shift < 3) {
-        y = y << (3 - shift);
-    } else {
-        y = y >> (shift - 3);
-    }
-    return withInverse((cr & 0x1C0) | (y & 0x38) | (c.cb >> shift & 7));
+    return withInverse((moveBits<shift, 6>(c.cr) & 0x1C0) | (moveBits<shift, 3>(c.y) & 0x38) |
+                       (moveBits<shift, 0>(c.cb) & 7));
 }
 
-/// Six bits of the picture below three of alpha; others are dropped.
+/// Six bits of the picture below three of alpha, from its bit `shift` on; others are dropped.
+template <int shift>
 Words withAlpha(Words picture, Words alpha)
 {
-    return withInverse((picture & 0x3F) | (alpha & 0x1C0));
+    return withInverse((picture & 0x3F) | (moveBits<shift, 6>(alpha) & 0x1C0));
 }
 
 /// Makes the samples of a vector of pixels.
@@ -91,10 +92,10 @@
                   samples);
     } else if constexpr (mode == Mapping_4) {
         const Words colour = pairsOfEven(c.cb, c.cr);
-        // The four alpha shifts put alpha bits 9 to 11, 6 to 8, 3 to 5 and 0 to 2 into bits 6 to 8
-        // of the four samples in turn.
-        storeFour(withAlpha(c.y >> 6, c.a >> 3), withAlpha(colour >> 6, c.a),
-                  withAlpha(c.y, c.a << 3), withAlpha(colour, c.a << 6), samples);
+        // Bits 6 to 8 of the four samples take alpha bits 9 to 11, 6 to 8, 3 to 5 and 0 to 2 in
+        // turn.
+        storeFour(withAlpha<9>(c.y >> 6, c.a), withAlpha<6>(colour >> 6, c.a),
+                  withAlpha<3>(c.y, c.a), withAlpha<0>(colour, c.a), samples);
     } else if constexpr (mode == Mapping_IILinkA) {
         storeTwo(c.y, pairsOfEven(c.cb, c.cr), samples);
     } else {
